When evc refuses a script, source or output path, its message often hides the cause. A folder, a pipe and a device all read "is not a regular file". A link to a missing source reads as a missing source. If a script cannot be examined after opening, it is wrongly called irregular. An output path that cannot be made absolute may be mistaken for the source, and a failure to examine a guarded file is ignored. Refusals should give the real cause, keeping today's wording in front. An existing output should be refused when comparison with a guarded file fails, unless that file is missing.

The header promises that every check throws ECommandError with the reason. The checks do throw, but in several places the reason is vague, wrong or lost. These messages are the user's only explanation of why evc stops, so I treat this as one job: each refusal should carry the cause that the system already reports at that point.

The clearest error is after the script is opened. One condition joins `fstat(File.Fd, &Info) != 0` with `!S_ISREG(Info.st_mode)`, and both cases throw NotAFile. If fstat fails with EIO on a network disk, the user reads that the script is not a regular file, although the earlier stat has just found that it is one. The two cases need separate tests. A failed fstat belongs with the CannotRead messages and their system reason, while NotAFile stays for a path that really was replaced between the stat and the open.

NotAFile itself says only what the path is not. Take a script path `/tmp/scripts` that is a folder. Today the message is "The script '/tmp/scripts' is not a regular file." The st_mode that the test has just examined already tells a folder from a pipe, a socket or a device, so naming the kind needs no further system call. With the new lines the same input gives "The script '/tmp/scripts' is not a regular file. The path names a folder." The source and the output get the same closing sentence from the same helper.

I put the kind in a sentence of its own at the end and leave the existing sentence alone. A test or a wrapper script may well look for "is not a regular file", and the present text survives as the start of the new one. A comparison of the whole message would notice the longer text, so any such check has to be looked for. If st_mode matches none of the known kinds, the helper returns an empty string and the message is exactly today's.

Links to nothing are the next case. stat follows links, so a link whose end is missing gives ENOENT, just like a name that does not exist. Suppose `clip.rm` is a link to `/mnt/disk/clip.rm` and that disk is not mounted. Today RequireRegularSource says "The source 'clip.rm' was not found.", while a folder listing plainly shows `clip.rm`. The new text continues with "The path is a link to '/mnt/disk/clip.rm', which leads to no file." The script check gets the same sentence after its system reason.

To find the link's end I use std::filesystem::read_symlink with an error_code. The file already relies on std::filesystem, and this overload reports an ordinary missing name as an error, which simply means there is no extra sentence. I say "leads to no file" and not "does not exist" because the first link may point to a second link that exists and is itself broken. The lookup runs only after ENOENT, so it does not touch any path that passes.

That extra lookup makes the handling of errno more delicate. SystemReason reads errno when it is called, and its comment demands that it run before anything else can change errno. The operands of `+` have no fixed evaluation order, so in the source message Quoted(Path) may allocate memory before SystemReason runs, and read_symlink would be a much more likely way to overwrite the value. I therefore make SystemReason take the error number, and each caller copies errno as the first statement after the failed call. The wording that strerror gives for a particular error does not change.

Spelling has a quieter fault. It discards the error_code from std::filesystem::absolute, and the standard says that this overload returns an empty path on failure. Suppose the current folder has been deleted and both the output `out.mp4` and the source `clip.rm` are relative. On a library that follows this rule, both spellings are empty, they compare equal, and the user is told that 'out.mp4' is the source itself. A library that returns the relative path instead avoids the false match, but it still hides the failure.

Spelling should hand the error_code to its caller, because only RequireWritableTarget knows which path matters. If the output has no absolute spelling, the check throws "Cannot write 'out.mp4': " followed by the system's reason. If only a guarded path has none, its spelling is not compared. The device and inode check then decides, provided the output already exists. Throwing from inside Spelling would be shorter, but then a problem with a guarded path would be reported as if the output were at fault. Calculating the output's spelling once, before the loop, is a natural consequence of this.

An empty output name deserves a mention. Some libraries treat an empty path as an error in absolute, and there RequireWritableTarget will refuse it, whereas today stat gives ENOENT and the name passes as new if no guarded path matches. ParseArguments is documented to throw for a missing output, so this probably concerns only an explicitly empty argument. No file can be written under that name anyway, so the earlier refusal is right.

The last lost error is in the inode loop, where a guarded file that cannot be examined is skipped whatever the reason. With ENOENT or ENOTDIR that is correct: the guarded file does not exist, so the existing output cannot be that file. With EACCES or EIO the question is still open, yet the function returns as if the answer were no. I keep the skip for the first two values and throw for the others. If `old.mp4` exists and `private/clip.rm` gives EACCES, the check passes silently today. The new message is "Cannot write 'old.mp4': the source 'private/clip.rm' cannot be compared with it (Permission denied)."

I considered printing a warning there and carrying on, but these functions only pass or throw, and a warning would not keep the promise that a guarded file is left alone. The practical cost is small. Main calls RequireRegularSource on the same source path, so a source that cannot be examined is probably refused before this loop is reached. A new output name still returns at ENOENT before any guarded file is examined, so it is unaffected by this stricter rule.

Several results must stay as they are. A missing source still starts with "was not found", a broken link used as the output still passes as a new name, and a read interrupted by EINTR is still repeated. The Overwriting text is also the same, both for equal spellings and for equal device and inode numbers. The function signatures in the header do not change, so the calls to ReadScriptFile, RequireRegularSource and RequireWritableTarget compile as before.

Tests should pin down the script, source and output checks with a folder and with a pipe made by mkfifo, looking for both the old phrase and the new closing sentence. A broken link as source and as script should show where the link points, while a plain missing name should give no link sentence. For the guarded files, one test should pass an existing output with a missing guarded path. Another should put the guarded file in a folder without search permission and expect the refusal; it has to be skipped when run as root, because root ignores that permission. The fstat failure is hard to provoke without replacing system calls, so I would rely on reading that branch carefully.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace evc {
@@ -26,19 +27,41 @@
     return "'" + Path + "'";
 }
 
-// strerror reads errno as it is now, so this has to run right after the failing call and before
-// anything else can change errno.
-std::string SystemReason() {
-    return std::strerror(errno);
+// The system's words for an errno value. Callers copy errno right after the failing call, because
+// building the rest of the message may change it.
+std::string SystemReason(int Error) {
+    return std::strerror(Error);
+}
+
+// A closing sentence for the refusal of a path that is not a regular file: what it names instead.
+// Empty for a kind that is not known here.
+std::string KindNote(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return " The path names a folder.";
+    if (S_ISFIFO(Mode))
+        return " The path names a pipe.";
+    if (S_ISSOCK(Mode))
+        return " The path names a socket.";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return " The path names a device.";
+    return "";
+}
+
+// A closing sentence for a path that stat did not find although a link of that name exists: where
+// the link points. Empty when the path is not a link.
+std::string LinkNote(const std::string& Path) {
+    std::error_code NotALink;
+    const std::filesystem::path End = std::filesystem::read_symlink(Path, NotALink);
+    if (NotALink)
+        return "";
+    return " The path is a link to " + Quoted(End.string()) + ", which leads to no file.";
 }
 
 // The path as written, made absolute and without "." or "..": two names that
-// spell the same file even when it does not exist yet.
-std::filesystem::path Spelling(const std::string& Path) {
-    // Errors from absolute are not reported here; the device and inode check in
-    // RequireWritableTarget runs after this spelling check.
-    std::error_code Ignored;
-    return std::filesystem::absolute(Path, Ignored).lexically_normal();
+// spell the same file even when it does not exist yet. When Failure is set, the
+// result is no absolute path and must not be compared.
+std::filesystem::path Spelling(const std::string& Path, std::error_code& Failure) {
+    return std::filesystem::absolute(Path, Failure).lexically_normal();
 }
 
 // Owns one descriptor and closes it when it leaves scope; a negative Fd from a failed open is
@@ -62,21 +85,30 @@
     const std::string NotAFile = "The script " + Quoted(Path) + " is not a regular file.";
     struct stat Info {};
     // stat follows links, so a link to a regular file passes here.
-    if (stat(Path.c_str(), &Info) != 0)
-        throw ECommandError(CannotRead + SystemReason() + ".");
+    if (stat(Path.c_str(), &Info) != 0) {
+        const int Error = errno;
+        throw ECommandError(CannotRead + SystemReason(Error) + "." +
+                            (Error == ENOENT ? LinkNote(Path) : ""));
+    }
     // Refusing before open means a folder, device or pipe is never opened at all; /dev/zero, for
     // example, is a character device and stops here.
     if (!S_ISREG(Info.st_mode))
-        throw ECommandError(NotAFile);
+        throw ECommandError(NotAFile + KindNote(Info.st_mode));
     // O_NONBLOCK keeps open from waiting for a writer if the path was replaced by a pipe after the
     // stat; O_CLOEXEC keeps the descriptor out of child processes.
     const TDescriptor File(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (File.Fd < 0)
-        throw ECommandError(CannotRead + SystemReason() + ".");
+    if (File.Fd < 0) {
+        const int Error = errno;
+        throw ECommandError(CannotRead + SystemReason(Error) + ".");
+    }
     // fstat looks at the very file that was opened, which closes the gap between the stat and the
     // open.
-    if (fstat(File.Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) // replaced since the check
-        throw ECommandError(NotAFile);
+    if (fstat(File.Fd, &Info) != 0) {
+        const int Error = errno;
+        throw ECommandError(CannotRead + SystemReason(Error) + ".");
+    }
+    if (!S_ISREG(Info.st_mode)) // replaced since the check
+        throw ECommandError(NotAFile + KindNote(Info.st_mode));
     // The buffer is one byte larger than the limit, so filling it proves the file is too long
     // without reading the rest: 8193 bytes read makes Filled exceed 8192, and the file is refused.
     std::string Text(MaxScriptBytes + 1, '\0');
@@ -86,8 +118,10 @@
         // A read cut short by a signal is simply tried again.
         if (Read < 0 && errno == EINTR)
             continue;
-        if (Read < 0)
-            throw ECommandError(CannotRead + SystemReason() + ".");
+        if (Read < 0) {
+            const int Error = errno;
+            throw ECommandError(CannotRead + SystemReason(Error) + ".");
+        }
         if (Read == 0)
             break;
         Filled += static_cast<size_t>(Read);
@@ -102,12 +136,15 @@
 void RequireRegularSource(const std::string& Path) {
     struct stat Info {};
     if (stat(Path.c_str(), &Info) != 0) {
-        if (errno == ENOENT)
-            throw ECommandError("The source " + Quoted(Path) + " was not found.");
-        throw ECommandError("Cannot read the source " + Quoted(Path) + ": " + SystemReason() + ".");
+        const int Error = errno;
+        if (Error == ENOENT)
+            throw ECommandError("The source " + Quoted(Path) + " was not found." + LinkNote(Path));
+        throw ECommandError("Cannot read the source " + Quoted(Path) + ": " + SystemReason(Error) +
+                            ".");
     }
     if (!S_ISREG(Info.st_mode))
-        throw ECommandError("The source " + Quoted(Path) + " is not a regular file.");
+        throw ECommandError("The source " + Quoted(Path) + " is not a regular file." +
+                            KindNote(Info.st_mode));
 }
 
 void RequireWritableTarget(const std::string& Target, const std::vector<TGuardedFile>& Guarded) {
@@ -115,29 +152,46 @@
         return ECommandError(Quoted(Target) + " is " + File.Role + " itself; evc never writes " +
                              "over " + File.Role + ".");
     };
+    const std::string CannotWrite = "Cannot write " + Quoted(Target) + ": ";
+    // Two failed spellings could compare equal and blame a guarded file that is not involved.
+    std::error_code Failure;
+    const std::filesystem::path TargetSpelling = Spelling(Target, Failure);
+    if (Failure)
+        throw ECommandError(CannotWrite + Failure.message() + ".");
     // Lexical comparison works before the target exists: "v/./clip.rm" and "v/clip.rm" normalise
     // to the same absolute path.
-    for (const TGuardedFile& File : Guarded)
-        if (Spelling(Target) == Spelling(File.Path))
+    for (const TGuardedFile& File : Guarded) {
+        const std::filesystem::path GuardedSpelling = Spelling(File.Path, Failure);
+        if (!Failure && TargetSpelling == GuardedSpelling)
             throw Overwriting(File);
+    }
     struct stat Info {};
     if (stat(Target.c_str(), &Info) != 0) {
+        const int Error = errno;
         // stat follows links, so a link that points to nothing also yields ENOENT and passes.
-        if (errno == ENOENT) // a new name, or a link to nothing that the new file replaces
+        if (Error == ENOENT) // a new name, or a link to nothing that the new file replaces
             return;
-        throw ECommandError("Cannot write " + Quoted(Target) + ": " + SystemReason() + ".");
+        throw ECommandError(CannotWrite + SystemReason(Error) + ".");
     }
     // Folders, pipes and devices are refused, since writing to them could block or never end.
     if (!S_ISREG(Info.st_mode))
         throw ECommandError(Quoted(Target) +
                             " is not a regular file; evc writes only to a regular file or a "
-                            "new name.");
+                            "new name." +
+                            KindNote(Info.st_mode));
     // Equal device and inode numbers mean the same file whichever link leads to it, hard or
-    // symbolic. A guarded file that cannot be stat'ed is skipped.
+    // symbolic. A guarded file that does not exist cannot be the target and is skipped; any other
+    // failure leaves the question open, so the target is refused.
     for (const TGuardedFile& File : Guarded) {
         struct stat GuardedInfo {};
-        if (stat(File.Path.c_str(), &GuardedInfo) == 0 && GuardedInfo.st_dev == Info.st_dev &&
-            GuardedInfo.st_ino == Info.st_ino)
+        if (stat(File.Path.c_str(), &GuardedInfo) != 0) {
+            const int Error = errno;
+            if (Error == ENOENT || Error == ENOTDIR)
+                continue;
+            throw ECommandError(CannotWrite + File.Role + " " + Quoted(File.Path) +
+                                " cannot be compared with it (" + SystemReason(Error) + ").");
+        }
+        if (GuardedInfo.st_dev == Info.st_dev && GuardedInfo.st_ino == Info.st_ino)
             throw Overwriting(File);
     }
 }
